The window tests leave many of a window's settings unchecked. A standard window is only asked for its Process callback. A copy made from a template is only compared on brush, frame, Initialize and Paint. Several neighbouring parameters of `CreateWindowDirect` share a type, so two of them could be mixed up and still compile.

The tests should show that type, size, position, drawing objects, keypad and the four callbacks land in the right fields of a directly created window and are carried over to its copy. Both standard styles should have their four callbacks checked as well. A failure should say which window was wrong.

`CreateWindowDirect` takes seventeen arguments, and the compiler can tell few of them apart. Width, height, x and y are four `uint16_t` values in a row, frame, back frame and fore frame are three `GuiFrame*`, and the four callbacks are all `GuiWindowProc`. Swapping two neighbours inside one of those groups is an easy slip, and it builds without a warning. Only a test that reads the fields back can catch it.

The present checks read back only part of the window. After building the user-style window, the test looks at width, height and `Process()`, so the Initialize, Release and Paint slots of that window go unread. The copy is compared on `pBrush`, `pFrame`, `Initialize` and `Paint`. Its cursor, font, back and fore frames, keypad, position, Release and Process are not compared at that point.

There is a subtler hole in checking Initialize and Paint only on the copy. `CreateWindowIndirect` probably hands the template's fields to `CreateWindowDirect`. Suppose the constructor stored Initialize and Paint the wrong way round. The first window would hold Paint in its Initialize slot, and copying it would swap the two again, so `copy->Initialize` would equal `Init` and the test would pass. The original window has to be checked in its own right, not just the copy.

The callbacks already return distinct values, 11 to 14, precisely so that a slot can be identified by calling it. I want to use that for all four slots through one small helper, `ExpectCallbacks`. With the swap above, calling the first window's Initialize slot gives 13 where 11 is expected, and the failure prints both numbers. Under the present lines the same window passes, because its only callback check is that `Process()` returns 14.

Comparing function pointers, as the copy check does now, would also work, but a failure would then print two addresses. Calling the slot gives a readable number. The drawback is an empty slot, since calling a null pointer would crash the whole test program. The helper therefore treats a null slot as 0, which none of the four functions returns, so a missing callback becomes an ordinary failed check.

Standard windows are a poor subject for checking the frame slots. A standard style names one frame for `pFrame`, and that frame is probably the same object as either the back or the fore frame. If so, a mix-up between `pFrame` and the matching slot leaves the same pointer in both places. The same weakness applies to any copy taken from such a window, because identical inputs cannot show which one went where.

So I add a test, `ArgumentsReachTheirSlots`, that calls `CreateWindowDirect` with values that all differ within each group: 320 by 200 at 30, 40, and three separate frames. If x and y were exchanged, `wX` would read 40 and the expectation of 30 would fail. If back and fore frame were exchanged, the address of `fore` would turn up in `pBackFrame`. The test then copies the window, so the copy is checked against a template whose fields are distinguishable too.

The drawing objects in that test are zeroed locals, not registered ones. The window header describes them as shared drawing resources, and the fields are plain pointers, so I expect creation and deletion to store and drop the pointers without touching what they point to. That assumption deserves a check against the window source. The benefit is that the test does not depend on which named objects the toolkit registers at start-up, and each address is guaranteed to be different.

The comparison of a copy with its template is needed twice, once in the new test and once in the existing template test, so it goes into a helper called `ExpectCopy`. It compares type, size, position, the seven object pointers and finally the callbacks. In the template test it replaces the four comparisons that stand there now. Nothing is loosened: brush and frame are still compared as pointers, and a slot that returns 11 or 13 can only hold `Init` or `Paint` among the functions this test passes in.

I leave a few fields out on purpose. The reserved byte is passed as 0, and I do not assert anything about it, since I have no firm promise about what the constructor does with it. A type of 1 against a reserved byte of 0 is still enough to reveal an exchange of those two arguments through `bType`. `lViewKind` is set by the screen that registers it, according to the header, so it is not an argument, and whether a copy takes it is a separate question.

The standard-style loop also gets the callback check. `BuildStdWindow` has its own parameter list to forward, and it may well do so separately for each style, so checking only the user style would leave the factory one open. The call sits just before the window is deleted, next to the keypad comparison. The existing resource checks in that loop stay as they are.

Because the helpers are called from several tests, a failure inside one would point at the helper's line and not at the window concerned. Each helper takes a short label and passes it to `SCOPED_TRACE`, so the message names the direct window, the template, the copy or, in the loop, the style's brush. These are only additional expectations on behaviour the toolkit should already have, so no code outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Window objects: construction, templates and the standard windows of both styles.
+// Window objects: construction, where the arguments go, templates and the standard windows of both styles.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -22,6 +22,38 @@
 
 using WindowTest = ControlsTest;
 
+// Calls the four callback slots and checks that each holds the function meant for it. An empty slot
+// counts as 0, which none of the four functions returns. `which` names the window in a failure.
+void ExpectCallbacks(const GuiWindow* w, const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto call = [](GuiWindowProc proc) { return proc != nullptr ? proc() : 0; };
+    EXPECT_EQ(call(w->Initialize), 11);
+    EXPECT_EQ(call(w->Release), 12);
+    EXPECT_EQ(call(w->Paint), 13);
+    EXPECT_EQ(call(w->Process), 14);
+}
+
+// A copy agrees with its template in type, size, position, drawing objects and keypad, and holds
+// the four callbacks.
+void ExpectCopy(const GuiWindow* copy, const GuiWindow* from, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy->bType, from->bType);
+    EXPECT_EQ(copy->wWidth, from->wWidth);
+    EXPECT_EQ(copy->wHeight, from->wHeight);
+    EXPECT_EQ(copy->wX, from->wX);
+    EXPECT_EQ(copy->wY, from->wY);
+    EXPECT_EQ(copy->pBrush, from->pBrush);
+    EXPECT_EQ(copy->pCursor, from->pCursor);
+    EXPECT_EQ(copy->pFont, from->pFont);
+    EXPECT_EQ(copy->pFrame, from->pFrame);
+    EXPECT_EQ(copy->pBackFrame, from->pBackFrame);
+    EXPECT_EQ(copy->pForeFrame, from->pForeFrame);
+    EXPECT_EQ(copy->pKeypad, from->pKeypad);
+    ExpectCallbacks(copy, "callbacks");
+}
+
 TEST_F(WindowTest, CreationChecksTheSize)
 {
     struct Case {
@@ -42,6 +74,41 @@
     }
 }
 
+TEST_F(WindowTest, ArgumentsReachTheirSlots)
+{
+    // Neighbouring parameters share a type, so every value here differs from the others of its type.
+    // The window only keeps the pointers; the objects themselves can stay zeroed.
+    GuiBrush brush{};
+    GuiCursor cursor{};
+    GuiFont font{};
+    GuiFrame frame{};
+    GuiFrame back{};
+    GuiFrame fore{};
+    GuiKeypad keypad{};
+    GuiWindow* w = CreateWindowDirect(1, 0, 320, 200, 30, 40, &brush, &cursor, &font, &frame, &back, &fore, &keypad,
+                                      Init, Rel, Paint, Proc);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->bType, 1);
+    EXPECT_EQ(w->wWidth, 320);
+    EXPECT_EQ(w->wHeight, 200);
+    EXPECT_EQ(w->wX, 30);
+    EXPECT_EQ(w->wY, 40);
+    EXPECT_EQ(w->pBrush, &brush);
+    EXPECT_EQ(w->pCursor, &cursor);
+    EXPECT_EQ(w->pFont, &font);
+    EXPECT_EQ(w->pFrame, &frame);
+    EXPECT_EQ(w->pBackFrame, &back);
+    EXPECT_EQ(w->pForeFrame, &fore);
+    EXPECT_EQ(w->pKeypad, &keypad);
+    ExpectCallbacks(w, "direct window");
+
+    GuiWindow* copy = CreateWindowIndirect(w);
+    ASSERT_NE(copy, nullptr);
+    ExpectCopy(copy, w, "copy of the direct window");
+    DeleteWindowDirect(copy);
+    DeleteWindowDirect(w);
+}
+
 TEST_F(WindowTest, NewWindowAndTemplate)
 {
     // A user-style window starts at 800 x 480 with type 1, with both flags, both words and both
@@ -57,7 +124,7 @@
     EXPECT_EQ(w->pParentWnd, nullptr);
     EXPECT_EQ(w->wWidth, 800);
     EXPECT_EQ(w->wHeight, 480);
-    EXPECT_EQ(w->Process(), 14);
+    ExpectCallbacks(w, "user-style template");
 
     // The template's state words and links are not taken.
     w->bInitFlag = 1;
@@ -72,12 +139,9 @@
     EXPECT_EQ(copy->lEntryCode, 0u);
     EXPECT_EQ(copy->pNextWnd, nullptr);
     EXPECT_EQ(copy->pParentWnd, nullptr);
-    // Brush, frame and callbacks are carried over as the same pointers, so the copy shares the
-    // template's objects.
-    EXPECT_EQ(copy->pBrush, w->pBrush);
-    EXPECT_EQ(copy->pFrame, w->pFrame);
-    EXPECT_EQ(copy->Initialize, Init);
-    EXPECT_EQ(copy->Paint, Paint);
+    // Drawing objects, keypad and callbacks are carried over as the same pointers, so the copy
+    // shares the template's objects.
+    ExpectCopy(copy, w, "copy of the user-style window");
     DeleteWindowDirect(copy);
     DeleteWindowDirect(w);
 }
@@ -107,6 +171,8 @@
         EXPECT_EQ(w->pBackFrame, back_);
         EXPECT_EQ(w->pForeFrame, fore_);
         EXPECT_EQ(w->pKeypad, GetKeypadObject("/dev/platkey"));
+        // The brush name tells the two styles apart in a failure.
+        ExpectCallbacks(w, c.brush);
         DeleteWindowDirect(w);
     }
     const uint32_t before = controls::LiveBlocks();
